When the dump tool prints a line that is not a key and a value in hex, DumpWithPlyvel gives no clear report, and a line without a separator even becomes a bogus record. Such a line should fail the test, naming its number and text, and yield no record.

DumpWithPlyvel turns each line of the tool's output into a record by splitting at the first space and passing both halves to Unhex. The result of `line.find(' ')` is used without a check. If there is no space, it is `npos`: `substr(0, space)` is the whole line, and because `space + 1` wraps to 0, the second `substr` is the whole line too. The exit status check does not catch this when the tool exits with 0 but prints something unexpected.

For the line `6b76`, the present code therefore adds a record whose key and value are both `kv`, and a test sees a confusing mismatch far from the cause. With the check in place, the same line gives a failure that says dump line 1 is not two hex fields, followed by the text, and no record is added. The line `6b 76` still gives (`k`, `v`). A half that holds other characters, or an odd number of digits, goes to Unhex unchecked today. Unhex probably throws on the former and drops the last digit of the latter, and neither would tell the reader which line was wrong.

I put the check in the loop rather than in Unhex, because only the loop knows the line and its number, and because Unhex is declared for other tests, which may rely on its present leniency. A small helper, `IsHexField`, accepts an even number of hex digits in either case. It also accepts an empty field, since an empty key or value is a legitimate record: a line that is a single space still gives two empty strings. A second space ends up in the value half and is rejected there.

I use `ADD_FAILURE` and continue, so that the remaining lines are still decoded and several bad lines are all reported. The message shows at most 80 characters of the line, because a stored value can be large: the interop tests write some big strings. A test of this should pin down the missing space, the odd digit count and the empty fields. Callers that dump a healthy store should get the same records as before.

@@ -35,6 +35,13 @@
     }
   }
   return quoted + "'";
+}
+
+// Whether `text` is whole bytes in hex: an even number of hex digits, or none at all for an empty
+// key or value.
+bool IsHexField(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 std::string PlyvelCommand(std::vector<std::string> arguments) {
@@ -141,11 +148,18 @@
   EXPECT_EQ(dumped.exit_status, 0) << dumped.output;
   std::vector<std::pair<std::string, std::string>> records;
   std::istringstream lines(dumped.output);
+  size_t number = 1;
   // An empty key or value prints as an empty hex field; lines keep the pair.
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     // A line is the key in hex, a space, then the value in hex: "6b 76" is ("k", "v"). With an
     // empty key the space is at position 0.
     const size_t space = line.find(' ');
+    // Any other line fails the test and gives no record; the lines after it are still read.
+    if (space == std::string::npos || !IsHexField(line.substr(0, space)) ||
+        !IsHexField(line.substr(space + 1))) {
+      ADD_FAILURE() << "dump line " << number << " is not two hex fields: " << line.substr(0, 80);
+      continue;
+    }
     records.emplace_back(Unhex(line.substr(0, space)), Unhex(line.substr(space + 1)));
   }
   return records;
